The GfxClear test checks that the requested buffers are cleared, but not that the others are left alone. Extend it so that depth and stencil clears must keep the picture, and a colour clear must keep depth and stencil. Otherwise an over-eager clear passes unnoticed.

ClearTurnsDepthOnAndClearsTheChosenBuffers promises something about the chosen buffers, yet its closing step looks only at the buffer that was asked for. It calls GfxClear with 0xFF000000u, colour and depth off and stencil on with the value 12, then expects ReadStencil(3, 3) to be 12. If GfxClear ignored the colour flag and cleared the colour as well, that step would still pass, because the pixel is not read there. The frame probably starts black too, so reading it without further preparation would prove little: black cleared to black looks untouched.

So I want the test to start with a colour that the later clears do not carry. A blue clear, 0xFFFF0000u in this byte order, goes in first. It has to come before the two GfxSetEnabled calls, because GfxClear is expected to turn depth testing and writing on, and those calls must leave both switches off for what follows. At the end the pixel at (3, 3) must still be 0, 0, 255. A clear that touched the colour unasked would leave 0, 0, 0 there and fail the check. Reading once at the end is enough, since unwanted black from any of the clears in between would still be there.

The opposite direction needs a colour-only clear. Passing 99 as its stencil value makes a wrong stencil clear visible, because the buffer holds 12 at that point. Depth is harder: GfxClear always clears it to 1.0, so a buffer already at 1.0 cannot show an unwanted clear. I could draw a rectangle to change the depth, but the value would then rest on the 2D projection. Setting 0.25 with glClearDepth and glClear is direct and keeps the test about clearing. The clear value goes back to 1.0 straight away, so the back end finds the value it may rely on.

With a correct GfxClear, the colour-only call gives a red pixel, stencil 12 and depth close to 0.25. If it cleared everything, it would give the same red pixel with stencil 99 and depth 1.0, and both checks would fail. The depth comparison needs a small tolerance, because 0.25 has no exact representation in a fixed-point depth buffer, whereas 1.0 has one. A tolerance of 0.001 is far smaller than the distance between 0.25 and 1.0.

@@ -276,6 +276,9 @@
 }
 
 TEST_F(GlTest, ClearTurnsDepthOnAndClearsTheChosenBuffers) {
+    // Blue to begin with. The depth and stencil clears below carry black, so one that touched the
+    // colour without being asked to would show at the end.
+    GfxClear(0xFFFF0000u, true, false, false, 0);
     // Both switches start off, so the clear has to turn them on itself. OpenGL leaves the depth
     // buffer untouched by a clear while depth writing is off.
     GfxSetEnabled(kRenderCapDepthTest, false);
@@ -297,6 +300,20 @@
     g_RenderTextureBound = false;
     GfxClear(0xFF000000u, false, false, true, 12);
     EXPECT_EQ(12, ReadStencil(3, 3));
+    EXPECT_TRUE(Near(ReadPixel(3, 3), 0, 0, 255));
+
+    // The other way round, a clear of the colour alone keeps depth and stencil. GfxClear always
+    // clears depth to 1, so OpenGL is called directly to store a value that such a clear would
+    // change.
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    GfxClear(0xFF0000FFu, true, false, false, 99);
+    EXPECT_TRUE(Near(ReadPixel(3, 3), 255, 0, 0));
+    EXPECT_EQ(12, ReadStencil(3, 3));
+    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // A fixed-point depth buffer holds 0.25 only approximately.
+    EXPECT_NEAR(0.25f, depth, 0.001f);
 }
 
 TEST_F(GlTest, ImmediateModeDrawsEachKind) {
